The pan/tilt table test skips the tilt check on the three rows whose call leaves the saved position, so a wrong tilt there goes unnoticed. These rows should pin their tilt too, so that the move to the centre is covered on both axes.

The loop compares pan for each row, but it compares tilt with 1000 only when the expected pan is neither 32639 nor 32704. Those two values belong to the rows that leave the saved position: the two with a position id past the count or negative, and the proportional move half way to the centre. Their tilt differs from 1000, so the condition keeps the test green by not looking at it. The condition is also tied to the wrong thing, because a later row that merely expects a pan of 32639 would lose its tilt check without anyone intending it.

The expected tilt belongs in the row, next to the expected pan. I give `Row` a `tilt` member with a default of 1000, so the rows that stay at the saved position keep their text and their present expectation, and only the three exceptions state a value. Widening the `if` with a second expected constant would keep the dependence on pan values, and spelling out 1000 in each row would add noise to the table.

The values follow from the rules that the table already states for pan. A position without an entry stands at the centre, 32639 on both axes, and these calls have a tilt offset of 0, so both id rows expect a tilt of 32639. For the half-way row the distance from 1000 to 32639 is 31639. Half of it toward zero is 15819, which gives 16819. The pan distance is odd as well, but it is negative, so the tilt also pins truncation for a positive distance: rounding to the nearest value would probably give 16820.

Take the half-way row with a tilt that wrongly stays at 1000. Under the present condition the expected pan of 32704 skips the comparison and the row passes. With the row's own `tilt` the loop compares 1000 with 16819 and fails, naming the call. A row such as the `panHigh` one still compares its tilt with 1000. I assume that the script routine interpolates tilt by the same integer rule as pan, which the comment on that row suggests.

@@ -16,6 +16,7 @@
     int zoom, savedPan;
     const char *call;  // %1: the fixture id, %2: the saved position
     int pan;
+    int tilt = 1000;  // the saved tilt, unless the call leaves the saved position
   };
   const Row rows[] = {
       {10, 32768, "SetFixPT(%1, %2, 10000, 0, False)", 32768 + 819},   // panHigh
@@ -26,12 +27,13 @@
       {0, 32768, "SetFixPT(%1, %2, -10000, 0, False)", 32768},
       {10, 65000, "SetFixPT(%1, %2, 10000, 0, False)", 65535},  // high edge limited
       {10, 300, "SetFixPT(%1, %2, -10000, 0, False)", 257},     // low edge limited
-      // Past the count or negative: the first position, which has no entry (the centre).
-      {10, 32768, "SetFixPT(%1, %2 + 1, 0, 0, False)", 32639},
-      {10, 32768, "SetFixPT(%1, %2 - %2 - 5, 0, 0, False)", 32639},
+      // Past the count or negative: the first position, which has no entry (the centre, pan and tilt).
+      {10, 32768, "SetFixPT(%1, %2 + 1, 0, 0, False)", 32639, 32639},
+      {10, 32768, "SetFixPT(%1, %2 - %2 - 5, 0, 0, False)", 32639, 32639},
       {10, 32768, "SetFixPTProportional(%1, %2, 0, 3, 0, 10000, 0, False)", 32768 + 819},  // no steps: the start
-      // Half way to the centre: 32768 + (-129 div 2), toward zero.
-      {10, 32768, "SetFixPTProportional(%1, %2, -1, 1, 2, 0, 0, False)", 32704},
+      // Half way to the centre, toward zero on both axes: pan 32768 + (-129 div 2),
+      // tilt 1000 + (31639 div 2).
+      {10, 32768, "SetFixPTProportional(%1, %2, -1, 1, 2, 0, 0, False)", 32704, 16819},
   };
   TWizardFixturePositions &saved = Positions.Add(QStringLiteral("Only"));
   const int only = Positions.Count() - 1;
@@ -51,9 +53,7 @@
     Buffer.ResetChannelsFull();
     Run(call);
     EXPECT_EQ(Pan(Buffer, 1 + 4 * id), r.pan) << call.toStdString();
-    if (r.pan != 32639 && r.pan != 32704) {  // those leave the saved tilt too
-      EXPECT_EQ(Pan(Buffer, 3 + 4 * id), 1000) << call.toStdString();
-    }
+    EXPECT_EQ(Pan(Buffer, 3 + 4 * id), r.tilt) << call.toStdString();
     ++id;
   }
 }
